In both area option dialogs, a number that is still being typed is handled unreliably. Emptying an edit box and leaving it sets the value to 0. Pressing Enter in Transparency Controls ends the dialog without reading the box. Pressing Esc can still store a number the user meant to abandon.

A box without a number should keep the current setting. OK in Transparency Controls should take what the boxes hold, within each setting's range. Cancelling or closing either dialog should drop a number not yet read. After a trend request, the transparency controls should show the settings as they then stand.

Both dialogs write into live settings, so what matters is the moment at which the text of an edit box becomes a value. Today that is mainly the moment the focus leaves the box. It goes wrong in three situations: the box holds no number, the dialog ends by OK, or the dialog ends by Cancel while a typed number is still unread.

The first problem is in the two places that call `DlgItemGetInt`. Both pass `nullptr` for its `translated` argument, so neither can tell a typed 0 from a box without a number. For such a box the function probably returns 0, as its Win32 counterpart does. With `RoundRectPercent` at 40, emptying the box and tabbing away therefore gives `Clamp(0, 0, 100)`, and the roundness silently becomes 0. For `TranLevel` the same slip sets the level to 0.

I want one helper for this, because both reads have the same shape: ask for the number, check that there was one, hold the result to 0 and an upper limit. `ReadEdit` takes the current value as its fallback. In the example above, the emptied box now leaves 40 in place, and `ShowRoundness` writes 40 back into the box, so the user sees which value counts.

The clamp has to cover the fallback too, not just the typed number. The comment above `ReadRoundness` says that a negative percentage would keep the builder's corner loop from ending, and today the value is always within 0..100 after a read. If I returned the old value unclamped, a bad value from elsewhere could survive a read. So the helper picks the typed or the current value first and clamps afterwards. A typed -3 still gives 0, and a typed 300 still gives 100 for roundness and 255 for the level.

The declared contract of `DlgItemGetInt` also settles very large input. A number past the 32-bit range is held at that range's end and still counts as a number, so it lands on the upper limit as before and does not fall back to the current value.

The second problem is `IDOK` in `TranCommand`, which goes straight to `EndDialog(dialog, 1)`. Enter presses OK without moving the focus, so the box has not been read at that point. With the level at 255, typing 128 and pressing Enter ends the dialog while `TranLevel` is still 255. Hiding the dialog may deliver a late `EN_KILLFOCUS` that rescues the number, but an accepted value should not depend on that. Under the new lines `ReadTran` stores 128 before `EndDialog` is called.

`ReadTran` has to read all three boxes before it calls `ShowTran`. `ShowTran` refills every box from the settings, so calling it after each row would overwrite typed text in the rows still to come. I considered reading just the box that has the focus, but reading every row is simpler and does not depend on focus state. It is harmless as long as the boxes mirror the settings, and `ShowTran` keeps them in step after each change made in the dialog.

The Trend buttons are the exception to that. `SettingTrendAsked` receives the address of the live setting, so whatever answers it may store a new value there, and nothing refreshes the controls afterwards. Once OK reads every box, a stale box would put the older number back. Calling `ShowTran` after the request closes that hole for a value stored before the call returns. With the default table, which has no trends, the refresh just writes the same numbers again.

The third problem is the reverse of the second. Cancel in the roundness dialog restores `RoundnessBefore` and then calls `EndDialog`, while the box still holds the typed text. Hiding the dialog can take the focus from the box, and the resulting `EN_KILLFOCUS` would read that text into `RoundRectPercent` after the restore. With 40 at the start, typing 75 and pressing Esc can therefore leave 75. `CancelRoundness` restores 40, refills the box with 40 and ends the dialog after that, so a late read finds 40. Restoring after `EndDialog` instead would rely on the notification arriving inside that call; a refilled box is right whenever it arrives.

Transparency Controls has the same late read on `IDCANCEL` and `WM_CLOSE`, so `CancelTran` refills the controls before ending the dialog. I deliberately stop there. This dialog applies its changes as they are made and keeps no copy, so a value already taken from a scroll bar, a preset or a box that was left stays after Esc. Undoing those would be a different decision about how the dialog works. Just the unread number is dropped: with the level at 255, typing 12 and pressing Esc leaves 255.

The results passed to `EndDialog` do not change: 1 for OK, 0 for Cancel and closing. Giving Cancel and `WM_CLOSE` one routine per dialog also keeps the two ways out from drifting apart. The comment at the head of the file names loss of focus as the one moment when a box is read, so it has to mention OK and the box without a number as well.

Tests should send the messages to a real dialog. For each box, an emptied text followed by `EN_KILLFOCUS` must keep the value and show it again, while a typed 0 must still store 0. For Transparency Controls, `IDOK` with 128 in the level box and 300 in the edge box must leave 128 and 100, which also shows that no box is refilled too early. For cancelling, the test should type a number, send `IDCANCEL` or `WM_CLOSE`, follow it with `EN_KILLFOCUS`, and find the earlier value. A trend hook that stores into the setting it is given should be seen in the box afterwards and survive OK.

@@ -1,7 +1,8 @@
 // Two area option dialogs: "Rounded Rectangle Roundness" for the corners of the Round Rect
 // tool, and "Transparency Controls" for the level, edge fade and grow every built mask gets,
 // with a preview of the ramp. A scroll bar steps its value by 1 or 10 and writes the number
-// into its edit box; an edit box is read, clamped, when the focus leaves it.
+// into its edit box; an edit box is read, clamped, when the focus leaves it and when OK ends the
+// dialog. A box without a number leaves its value as it is, and Cancel drops an unread number.
 #include <windows.h>
 
 #include "areas/areahooks.h"
@@ -28,6 +29,15 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The number in an edit box, held to 0..max. A box without a number stands for the current value,
+// not for 0; that value is held to the range too.
+static int32_t ReadEdit(HWND dialog, int edit, int32_t current, int32_t max)
+{
+    BOOL translated = FALSE;
+    int32_t typed = DlgItemGetInt(dialog, edit, &translated, 1);
+    return Clamp(translated ? typed : current, 0, max);
+}
+
 // ---- Roundness ----
 
 static int32_t RoundnessBefore;
@@ -42,8 +52,18 @@
 // negative value: it is held to the scroll bar's range.
 static void ReadRoundness(HWND dialog)
 {
-    RoundRectPercent = Clamp(DlgItemGetInt(dialog, IDC_ROUNDNESS_EDIT, nullptr, 1), 0, ROUNDNESS_MAX);
+    RoundRectPercent = ReadEdit(dialog, IDC_ROUNDNESS_EDIT, RoundRectPercent, ROUNDNESS_MAX);
     ShowRoundness(dialog);
+}
+
+// Cancel and closing. Ending the dialog can take the focus from the edit box, which is then read
+// once more: it is refilled first, so that this read finds the old percentage and not the number
+// the user gave up.
+static void CancelRoundness(HWND dialog)
+{
+    RoundRectPercent = RoundnessBefore;
+    ShowRoundness(dialog);
+    EndDialog(dialog, 0);
 }
 
 static void RoundnessCommand(HWND dialog, int id, int code)
@@ -59,10 +79,7 @@
         EndDialog(dialog, 1);
         break;
     case IDC_CANCEL_BUTTON:
-    case IDCANCEL:
-        RoundRectPercent = RoundnessBefore;
-        EndDialog(dialog, 0);
-        break;
+    case IDCANCEL: CancelRoundness(dialog); break;
     case IDC_HELP_BUTTON: HelpForWindowTitle(dialog); break;
     }
 }
@@ -86,10 +103,7 @@
         RoundRectPercent = ScrollStepValue(LOWORD(wParam), (int16_t)HIWORD(wParam), RoundRectPercent, 0, ROUNDNESS_MAX);
         ShowRoundness(dialog);
         return TRUE;
-    case WM_CLOSE:
-        RoundRectPercent = RoundnessBefore;
-        EndDialog(dialog, 0);
-        return TRUE;
+    case WM_CLOSE: CancelRoundness(dialog); return TRUE;
     }
     return FALSE;
 }
@@ -142,18 +156,37 @@
     ShowTran(dialog);
 }
 
+// Takes the numbers of all three edit boxes. ShowTran refills every box, so it has to wait until
+// the last one is read.
+static void ReadTran(HWND dialog)
+{
+    for (const TranRow& r : TranRows) *r.Value = ReadEdit(dialog, r.Edit, *r.Value, r.Max);
+    ShowTran(dialog);
+}
+
+// Cancel and closing. Changes already taken stay; a number still unread is dropped by refilling
+// the boxes, since ending the dialog can take the focus from one and have it read once more.
+static void CancelTran(HWND dialog)
+{
+    ShowTran(dialog);
+    EndDialog(dialog, 0);
+}
+
 static void TranCommand(HWND dialog, int id, int code)
 {
     for (const TranRow& r : TranRows) {
         // Refilling an edit box raises a change notification; that fails this test and ends in the
         // switch's default, so ShowTran does not set itself off again.
         if (id == r.Edit && code == EN_KILLFOCUS) {
-            *r.Value = Clamp(DlgItemGetInt(dialog, r.Edit, nullptr, 1), 0, r.Max);
+            *r.Value = ReadEdit(dialog, r.Edit, *r.Value, r.Max);
             ShowTran(dialog);
             return;
         }
         if (id == r.Trend) {
             AreaHooks.SettingTrendAsked(r.Value, r.TrendId, r.Max);
+            // The hook has the setting's address and may have stored into it. OK reads the boxes,
+            // so they must not go on showing the number from before.
+            ShowTran(dialog);
             return;
         }
     }
@@ -165,8 +198,12 @@
     case IDC_TRAN_SOFT: preset = 1; break;
     case IDC_TRAN_BROAD: preset = 50; break;
     case IDC_TRAN_CONICAL: preset = 100; break;
-    case IDOK: EndDialog(dialog, 1); return;
-    case IDCANCEL: EndDialog(dialog, 0); return;
+    case IDOK:
+        // Enter can press OK while the focus is still in an edit box.
+        ReadTran(dialog);
+        EndDialog(dialog, 1);
+        return;
+    case IDCANCEL: CancelTran(dialog); return;
     case IDC_HELP_BUTTON: HelpForWindowTitle(dialog); return;
     default: return;
     }
@@ -201,7 +238,7 @@
         DrawPreview(dialog);
         return TRUE;
     }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE: CancelTran(dialog); return TRUE;
     }
     return FALSE;
 }
